The tests check that sorting gives up on request only for lists of Unicode texts. The Windows-1252 forms, whether views of bytes or a kept list of places, take the same stop flag, yet none of their checks passes one. Cover giving up for these forms too, the collator's order while the flag stays clear, and an empty kept list, so that a form ignoring the flag is noticed.

`frenchOrder` has three overloads, for `std::vector<QString>`, `std::vector<std::string_view>` and `TextPlaces`, and each accepts an optional pointer to an atomic stop flag. `stopsWhenAsked` sets that flag and expects `StopSorting`, but only for the `QString` overload. The two helpers that build the Windows-1252 forms, `orderOfBytes` and `orderOfPlaces`, call `frenchOrder` with the list alone, so no test that goes through them can pass a flag.

The result is a blind spot. Take the 20000 random texts of `stopsWhenAsked` with the flag at true. Today the `QString` call has to throw, but if the `TextPlaces` overload dropped its pointer and sorted to the end, the test would still pass. With the new checks, the same texts go through `orderOfPlaces` with the same flag, and a result returned instead of `StopSorting` is a failure. The same holds for the views made by `orderOfBytes`.

I give both helpers a `stop` parameter that defaults to `nullptr` and hand it on to `frenchOrder`. That is the default `frenchOrder` itself uses, so calls such as `orderOfBytes(texts)` keep their meaning. The alternative is to convert the texts to bytes again inside the stop test, but that would repeat the two loops the helpers already contain. The conversion runs before the sort and never reads the flag, so a `StopSorting` that comes out of a helper can only come from `frenchOrder`.

The opposite case matters as well: a flag that is supplied but stays false. A check with the wrong sense, or one that tests the pointer instead of the value behind it, would throw for every caller that passes a flag. A separate test therefore sorts 20000 texts in all three forms with the flag at false and compares each result with `collatorOrder`. Comparing with the collator is stronger than only requiring that nothing is thrown, because it also catches an order that is cut short or changed on the way. I keep the list at 20000 because the flag is only checked now and then, and a short list might finish before it is read at all. The flag is `const` in both tests, so the result does not depend on timing between threads. Setting it from another thread during the sort would be closer to real use, but the outcome would vary with the speed of the machine.

The empty list has a similar gap: `stopsWhenAsked` checks an empty `std::vector` of `QString` and one of `std::string_view`, but not an empty `TextPlaces`. A default-constructed store holds no places, so its order should be empty too, and one more check beside the other two pins that down. The existing checks all remain. The Windows-1252 overloads probably share their sorting code with the `QString` one, in which case the new checks hold with the program as it is.

@@ -32,20 +32,20 @@
 }
 
 // The order of the same texts given as Windows-1252 bytes (every character used here has a byte),
-// side by side or kept by a list.
-std::vector<std::uint32_t> orderOfBytes(const std::vector<QString> &texts)
+// side by side or kept by a list. The stop flag, if any, is handed on to the sort.
+std::vector<std::uint32_t> orderOfBytes(const std::vector<QString> &texts, const std::atomic<bool> *stop = nullptr)
 {
     std::vector<std::string> bytes;
     for (const QString &text : texts) bytes.push_back(Cp1252::fromUtf8(text.toStdString()));
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    return frenchOrder(views);
-}
-
-std::vector<std::uint32_t> orderOfPlaces(const std::vector<QString> &texts)
+    return frenchOrder(views, stop);
+}
+
+std::vector<std::uint32_t> orderOfPlaces(const std::vector<QString> &texts, const std::atomic<bool> *stop = nullptr)
 {
     TextPlaces places;
     for (const QString &text : texts) places.append(Cp1252::fromUtf8(text.toStdString()));
-    return frenchOrder(places);
+    return frenchOrder(places, stop);
 }
 
 // Texts built from a few beginnings and random characters, so that many pairs share long
@@ -168,14 +168,31 @@
         QCOMPARE(orderOfBytes(texts), collatorOrder(texts));
     }
 
+    // Whichever form the list is given in, the sort gives up once stop is set.
     void stopsWhenAsked()
     {
         std::mt19937 rng(7);
         const std::vector<QString> texts = randomTexts(rng, 20000);
         const std::atomic<bool> stop{true};
         QVERIFY_THROWS_EXCEPTION(StopSorting, frenchOrder(texts, &stop));
+        QVERIFY_THROWS_EXCEPTION(StopSorting, orderOfBytes(texts, &stop));
+        QVERIFY_THROWS_EXCEPTION(StopSorting, orderOfPlaces(texts, &stop));
         QVERIFY(frenchOrder(std::vector<QString>{}).empty());
         QVERIFY(frenchOrder(std::vector<std::string_view>{}).empty());
+        QVERIFY(frenchOrder(TextPlaces{}).empty());
+    }
+
+    // A stop flag that stays clear changes nothing: the list, long enough for the flag to be
+    // checked on the way, is sorted to its end in the collator's order.
+    void sortsToTheEndWhileStopIsClear()
+    {
+        std::mt19937 rng(8);
+        const std::vector<QString> texts = randomTexts(rng, 20000);
+        const std::vector<std::uint32_t> expected = collatorOrder(texts);
+        const std::atomic<bool> stop{false};
+        QCOMPARE(frenchOrder(texts, &stop), expected);
+        QCOMPARE(orderOfBytes(texts, &stop), expected);
+        QCOMPARE(orderOfPlaces(texts, &stop), expected);
     }
 };
 
